A band whose switch holds a number outside 0 to 9, such as -1 for "on", is saved as text that cannot be loaded back. Such a band should be saved as switched on, so that its settings survive; switches from 0 to 9 should be stored as today.

ToText puts m_bEnabled into the text as a plain number, but every layout that FromText knows has its first comma at index 1. The comment at the top of the file says so and leaves it to the caller to keep the switch to a single digit. m_bEnabled is an int, so nothing enforces that. A band with m_bEnabled -1, range 8 to 13 and name Alfa gives "-1,08.0,13.0,Alfa" today, with the first comma at index 2. FromText refuses that text, so the next Load leaves the band as it was and the name and range are lost along with the switch.

I want ToText itself to guarantee the single digit. The layouts have no room for a longer switch, and relaxing FromText to accept one would widen a stored format whose forms are told apart by comma positions. It is simpler to decide what an out-of-range number means: the switch is not 0, so the band is on, and 1 says that. The same band then gives "1,08.0,13.0,Alfa", and a switch of 12 also begins with "1," instead of "12,".

I keep 0 to 9 exactly as they are instead of reducing every non-zero value to 1. A switch of 2 fits the layout and is written as 2 today, and CBandSetting has a defaulted operator== that compares m_bEnabled, so turning 2 into 1 would make a band differ from its saved copy for no gain. For numbers outside that range the exact value is not preserved: -1 comes back as 1. That is a visible difference, but the band stays on and keeps its name and range.

The frequencies and the name still go through a single arg call, so a "%4" inside a name stays safe. The comment at the top has to change too, because the requirement moves from the caller to ToText. A test should pin the boundaries: 0 and 9 written unchanged, -1 and 10 written as 1, and the resulting text for an ordinary range accepted by FromText with the name and frequencies intact.

@@ -2,7 +2,7 @@
  * Converts one band's switch, name and frequency range to and from a single comma-separated
  * profile entry. Load fetches the entry's text and hands it to FromText, which tells the stored
  * layouts apart by where their commas stand; Save writes what ToText builds. Every layout has its
- * first comma at index 1, so the switch must stay a single digit for a saved band to load back.
+ * first comma at index 1, so ToText writes the switch as a single digit, whatever number it holds.
  */
 #include "model/CBandSetting.h"
 
@@ -73,6 +73,15 @@
     return QStringLiteral("%1.%2").arg(t / 10, 2, 10, QLatin1Char('0')).arg(std::abs(t % 10));
 }
 
+// The switch as the single digit that the layouts have room for. 0 to 9 are written as they are;
+// any other number, such as -1, is not 0 either and so means a band that is switched on: 1.
+int switchDigit(int enabled)
+{
+    if (enabled >= 0 && enabled <= 9)
+        return enabled;
+    return 1;
+}
+
 } // namespace
 
 bool CBandSetting::Load(int index)
@@ -122,5 +131,7 @@
 {
     // The three texts go into one arg call, which fills their places in a single pass; chained
     // calls would also replace a "%4" inside an inserted text.
-    return QStringLiteral("%1,%2,%3,%4").arg(m_bEnabled).arg(tenthsText(m_fLow), tenthsText(m_fHigh), m_strName);
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(switchDigit(m_bEnabled))
+        .arg(tenthsText(m_fLow), tenthsText(m_fHigh), m_strName);
 }
